When reading EXIF tags fails because the system refuses to set the file position or returns a read error, the message still says "Read beyond end of file". That blames the picture for what may be a failing card or a lost network share. The message should name the operation that failed and give the system's reason. A file that turns out shorter than expected should keep its present message.

Load fills the window with one condition that joins FFile.seek and FFile.read, and its failure branch raises a single text, "Read beyond end of file". That text fits only one of the three ways into the branch, a read that returns fewer bytes than length. If seek returns false, or if read returns a negative count, the file may be perfectly long enough. The reason that Qt keeps in FFile.errorString() is dropped. These messages are meant to be user-readable, so the wrong one sends the user looking for a damaged picture instead of a bad medium or a broken connection.

I split the condition so that each outcome has its own answer. A refused seek becomes "Cannot set position in file", and a negative count from read becomes "Cannot read file". Both go through a small companion to Fail, which appends errorString() in brackets behind the file name. I could append errorString() inside Fail itself, but Fail also serves failures where no system call has gone wrong. There the string would be a meaningless "Unknown error" tacked onto a message that is already accurate. The device reason therefore belongs only where the device has actually refused something.

Take a read on a failing card where seek succeeds, read returns -1 and errorString() is "Input/output error". For a file named a.jpg the present result is "Read beyond end of file: a.jpg". The new one is "Cannot read file: a.jpg (Input/output error)". Now take a file that shrinks after its size is taken, so that length is 4000 and read returns 1500. This gives "Read beyond end of file: a.jpg" both before and after, which is right, because the file really does end too early. A short positive count always keeps that text, since the count alone carries no sign of a device error.

The window must still never expose bytes that were not read. It has already been resized and FWindowPos already moved by the time the seek happens, so FWindow has to be cleared on the seek path as well as after an incomplete read. Clearing comes before the throw in both cases, and it does not touch the error string, which belongs to FFile. A complete read returns early and leaves the window filled, as it does now.

The exception type stays EInOutError, so the image loader's call to ReadFromFile and the tests that expect that type need no change. Only the wording differs, and only for the two device failures. A read error is hard to provoke portably with an ordinary file, so a test would probably need a platform-specific setup. Where one is available, it should pin down that the message contains both the file name and the system's reason, and that it does not speak of the end of the file. A file that shrinks in mid-read should still produce the old text.

@@ -78,17 +78,31 @@
         throw EInOutError(QStringLiteral("%1: %2").arg(what, FName));
     }
 
+    // As Fail, for a request on the open file that the system refused: the message ends with the
+    // system's reason. Only to be called right after such a failure.
+    [[noreturn]] void FailSystem(const QString& what) const {
+        throw EInOutError(QStringLiteral("%1: %2 (%3)").arg(what, FName, FFile.errorString()));
+    }
+
 private:
     void Load(qint64 pos, qint64 n) {
         const qint64 start = pos - pos % WindowAlign;
         const qint64 length = std::min(std::max(WindowSize, pos + n - start), FSize - start);
         FWindow.resize(length);
         FWindowPos = start;
-        // A file cut short while it is read yields fewer bytes: never use what was not read.
-        if (!FFile.seek(start) || FFile.read(FWindow.data(), length) != length) {
+        if (!FFile.seek(start)) {
             FWindow.clear();
-            Fail(QStringLiteral("Read beyond end of file"));
-        }
+            FailSystem(QStringLiteral("Cannot set position in file"));
+        }
+        const qint64 got = FFile.read(FWindow.data(), length);
+        if (got == length)
+            return;
+        // Never use what was not read.
+        FWindow.clear();
+        if (got < 0)
+            FailSystem(QStringLiteral("Cannot read file"));
+        // A file cut short while it is read yields fewer bytes.
+        Fail(QStringLiteral("Read beyond end of file"));
     }
 
     QFile& FFile;
